When a drag begins but never ends, tavoli_drag_source gives no verdict: the 30 s limit only checks that a drag began, so the program stays until something else ends it. It also keeps waiting out those 30 s when xdotool itself has failed, and then blames the drag. In both cases the mouse button can stay pressed for whatever runs next on the display. A failed drag should end the program with exit code 1 and one reason that fits, telling apart a drag that did not start, one that did not end and a failed xdotool, with the button released.

The 30 s timer in `main` is meant to catch a drag that does not finish, and its message says so: "the drag did not end within 30 s". What it tests is the `dragged` property, and `mouseMoveEvent` sets that property right after `m_dragging`, before `drag->exec` is even called. So the limit really asks whether a drag has started. A drag that starts and then gets stuck passes the test.

The stuck case is the one that matters most. `drag->exec` blocks in an event loop of its own until the button is released or the drag is cancelled. The outcome is printed after it returns, and the 10 s timer that leads to exit code 0 is set there too. If the release never arrives, neither happens, and the only watchdog has already decided that all is well.

Take a run in which xdotool presses the button, moves far enough to start the drag and then hangs. Under the present lines, `dragged` is true when the 30 s are over, so the condition `!holder.property("dragged").toBool()` is false and `fail` is not called. `QApplication::exec()` does not return, and whoever started the program waits until they kill it. Under the new lines, `dragEnded()` is false and `dragStarted()` is true, so the program prints "drag source: the drag did not end within 30 s" and returns 1.

The cure is to record the two moments separately. `m_dragging` already marks the start, and a new `m_ended` is set once `exec` has returned. Two small accessors on `FileHolder` replace the dynamic property, which was a string key for something the class already knows. With both facts at hand, the timer can also say "the drag did not start within 30 s" when the pointer never picked the file up, where today's text speaks of a drag that did not end.

Calling `fail` while a drag is running needs more care than today, because that path is not reached now. `QCoreApplication::exit(1)` leaves the nested loop as well as the main one, so `exec` would return `Qt::IgnoreAction` and `mouseMoveEvent` would go on to print "ignored" after the failure text. A test reading the output would then see a reason and an outcome that contradict each other. A `failed` flag lets the handler return before it prints or sets the 10 s timer.

I also want the window under the pointer to learn that nothing is coming. Leaving the event loop alone probably does not tell it, and the target could be left with its drop highlight showing. `QDrag::cancel()` is the call Qt offers for this, and on X11 it sends the target a leave message. It does nothing when no drag is running, so `fail` can call it in every case, just before `exit`.

The same flag makes `fail` keep to its first reason. There are now more places that may give up, and two of them can come due close together, for example the xdotool check and the 30 s limit. The first reason is the closest to the cause, so a later one is dropped. The flag has to stand above `FileHolder`, since the mouse handler reads it, and `fail` moves up along with it.

The second gap is xdotool itself. `waitForStarted` notices a program that is missing, but nothing looks at how the process finishes. If xdotool exits with code 1 two seconds into the run, before any drag has begun, the present lines wait until 30 s have passed and then print that the drag did not end. The new lines print "xdotool broke off before the drag ended" about one second after that exit, which names the real culprit and saves most of the wait.

That one second is deliberate. The last step of the chain is `mouseup`, and the release can still be on its way to the window when the process finishes. If the exit code were judged at once, a drag that is about to end properly could be called a failure. So the handler ignores a normal exit with code 0, and otherwise waits 1000 ms and checks `dragEnded()`. A bad exit code after a completed drop therefore changes nothing.

I considered applying the short wait to a successful xdotool as well, since no further pointer events come from it then either. A slow machine might need longer than any short wait I would pick, though, and the 30 s limit now covers that case properly. I prefer to shorten the wait only where the process has plainly reported trouble.

The mouse button is the last part. It belongs to the X display, not to this process, so an xdotool that stops between its press and its `mouseup` leaves it pressed after the program has gone. The next test on the same display would then start with a button held down, and its own press would probably do nothing. After a failure, `main` therefore kills an xdotool that is still running, waits for it, and starts it once more with just `mouseup 1`.

The order matters here. The drag is cancelled before the event loops end, so the late release cannot drop the file onto the target. The old chain is killed before the release, so it cannot press again afterwards. I reuse `pointer` with a 5000 ms wait instead of `QProcess::execute`, because that call waits without a limit, and a cleanup that can hang would bring back the very problem. `pointerRan` skips the release when xdotool never started, since there is then nothing to undo.

On the ordinary path `code` is 0, so neither the kill nor the extra `mouseup` happens, and the existing wait for a process that is still running stays. The outcome words and the 10 s during which the data is served are also as before. The new connection uses `&QProcess::finished` without an overload cast, which is fine because `event->position()` already ties this program to Qt 6, where that signal has a single form.

A test should pin down the failure paths with a fake xdotool placed first in `PATH`. One that exits with 1 at once should give the "broke off" text and exit code 1 well before 30 s. One that passes the press and the moves on to the real tool and then sleeps should give "did not end", no "ignored" line after it, and a released button. One that merely sleeps should give "did not start". A normal drop onto a window that accepts it should still print its single outcome word and exit with 0.

@@ -4,8 +4,10 @@
 // does it: a program of its own, with a small window holding the file, from which xdotool
 // presses the pointer, moves it to (X, Y) and lets go there. The drag speaks XDND with the window
 // under the pointer like any other program's drag. Prints how the drop ended ("copied", "moved",
-// "linked" or "ignored"), serves the dragged data for 10 s more and exits with 0, or with 1 when
-// it could not drag at all.
+// "linked" or "ignored"), serves the dragged data for 10 s more and exits with 0. When the drag
+// cannot start or does not end, it prints "drag source: " and the reason instead, lets go of the
+// pointer's button, which would otherwise stay down for the next program on the display, and
+// exits with 1.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -21,12 +23,31 @@
 
 namespace {
 
+// Set once the program has given up and printed why.
+bool failed = false;
+
+// Gives up for the reason `why`; only the first reason counts, later ones follow from it.
+void fail(const char* why) {
+    if (failed) return;
+    failed = true;
+    std::printf("drag source: %s\n", why);
+    std::fflush(stdout);
+    // A drag still under way is called off, so that the window under the pointer learns that
+    // nothing will be dropped on it.
+    QDrag::cancel();
+    QCoreApplication::exit(1);
+}
+
 class FileHolder : public QLabel {
 public:
     explicit FileHolder(const QString& path) : QLabel(QFileInfo(path).fileName()), m_path(path) {
         setAlignment(Qt::AlignCenter);
         setFixedSize(160, 80);
     }
+
+    // A drag that has started ends when the button is released, wherever the pointer is then.
+    bool dragStarted() const { return m_dragging; }
+    bool dragEnded() const { return m_ended; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressedAt = event->position().toPoint(); }
@@ -35,12 +56,14 @@
         if ((event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
-        setProperty("dragged", true);
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(m_path)});
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        // A drag that fail() called off has no outcome, and its reason is printed already.
+        if (failed) return;
+        m_ended = true;
         const char* outcome = action == Qt::CopyAction   ? "copied"
                               : action == Qt::MoveAction ? "moved"
                               : action == Qt::LinkAction ? "linked"
@@ -56,13 +79,8 @@
     QString m_path;
     QPoint m_pressedAt;
     bool m_dragging = false;
+    bool m_ended = false;
 };
-
-void fail(const char* why) {
-    std::printf("drag source: %s\n", why);
-    std::fflush(stdout);
-    QCoreApplication::exit(1);
-}
 
 }  // namespace
 
@@ -86,6 +104,18 @@
     holder.show();
 
     QProcess pointer;
+    // An xdotool that stops half-way never lets go of the file; the limit of 30 s below would
+    // notice that late and blame the drag.
+    QObject::connect(&pointer, &QProcess::finished, &holder,
+                     [&holder](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) return;
+                         // A release that it did send may still be on its way to the window.
+                         QTimer::singleShot(1000, &holder, [&holder] {
+                             if (!holder.dragEnded())
+                                 fail("xdotool broke off before the drag ended");
+                         });
+                     });
+    bool pointerRan = false;
     int waited = 0;
     QTimer start;
     start.setInterval(50);
@@ -140,13 +170,26 @@
                                                   "0.3",
                                                   "mouseup",
                                                   "1"});
-        if (!pointer.waitForStarted(5000)) fail("xdotool did not start");
+        pointerRan = pointer.waitForStarted(5000);
+        if (!pointerRan) fail("xdotool did not start");
     });
     start.start();
+    // The drag runs an event loop of its own, in which this timer fires as well.
     QTimer::singleShot(30000, [&holder] {
-        if (!holder.property("dragged").toBool()) fail("the drag did not end within 30 s");
+        if (holder.dragEnded()) return;
+        fail(holder.dragStarted() ? "the drag did not end within 30 s"
+                                  : "the drag did not start within 30 s");
     });
     const int code = QApplication::exec();
+    // After a failure the rest of the pointer's way is of no use, and must not press again.
+    if (code != 0) pointer.kill();
     if (pointer.state() != QProcess::NotRunning) pointer.waitForFinished(5000);
+    if (code != 0 && pointerRan) {
+        // The button belongs to the display, not to this program: stopped between its press and
+        // its release, xdotool leaves it down. The drag is called off by now, so letting go
+        // drops nothing.
+        pointer.start(QStringLiteral("xdotool"), {"mouseup", "1"});
+        pointer.waitForFinished(5000);
+    }
     return code;
 }
